The shipped daily page tests check the player's gold only after a whole sequence of input, so they cannot tell which press paid. In the calendar test, a lost first click passes unnoticed because the second click claims day 1. In the keyboard test, an arrow key that claimed by itself would pass too.

Please make the day 1, easy quest and timed reward tests show that the reward is still unpaid just before the press that should earn it, and paid right after. They should also show that a claimed quest and a second click on the timed reward pay nothing more.

The weak point is where the checks stand. In the calendar test, `first.click(*day1)` runs twice in a row, and only then do the checks read `kCurrentDay` as 1 and the gold as 50. The comment on the second click says the button is hidden by then and that the click pays nothing. The checks confirm the total, but not that the first click produced it.

Take a first click that is lost. The gold stays below 50 and the button stays shown, then the second click claims the day. Under the present lines the store ends with `kCurrentDay` at 1 and gold at 50, so the test passes although the player had to click twice. With a check between the clicks, the same run fails straight after the first one, because the button is still active and the gold is not 50. A second click that paid another 50 is already caught today, since the total would be 100, and that protection has to stay.

The keyboard test has the same gap between its two taps. Its comment says the arrow shows the focus and Enter takes the day, yet nothing is checked between them. If `DownArrow` claimed the day by itself and Enter did nothing, the final values would still be 1 and 50. I therefore look up the day's button first, require it to be still shown with gold below 50 after the arrow, and require the claimed state only after Enter.

Both tests need the same two descriptions of day 1, open and claimed, so I put them in the fixture as `expectDayOneOpen` and `expectDayOneClaimed`. The claimed check keeps the two existing expectations and adds that the button is no longer active in the hierarchy. Because one helper runs at several moments, a failure would otherwise point at the same line each time, so each call passes a short text that says when it ran. Repeating the expectations inline would also work, but then the mouse and keyboard versions could drift apart over what claimed means.

For the open state I compare the gold with `EXPECT_LT` against 50 and do not demand exactly zero. The existing checks establish the amount after the claim, not what a fresh store starts with, and the starting balance is not what these tests are about. I also leave `kCurrentDay` out of the open check, because the value it holds before a claim is a detail these tests have never fixed. The shown button and the smaller balance are enough to prove that nothing has been paid yet.

The easy quest is clicked once and then expected to give 100 gold, 1 point and the claimed state. If opening the page already paid it, those results would look the same. Before the click I now expect less than 100 gold, 0 points and a state other than `kStateClaimed`. Afterwards I call `DailyQuests::claim` for the same tier and expect no payment, with gold and points unchanged; that function is documented to pay only a finished, unclaimed quest. I prefer this to a second mouse click because I would have to check what lies under the button once the quest is claimed, and a stray click could disturb the page that the test closes next.

The timed reward has both sides to cover. Once the wait has made `watch` interactable, the gold must still be 100, so that the step to 125 belongs to the click. After that click the button is not interactable, and I click it again as an impatient player would, expecting 125 gold and a button that is still locked. A second payment would show up as a higher balance. This is the last action of the test, so the extra click cannot affect a later step.

None of this touches the game or the way `Launch` feeds input. Every existing expectation still runs, either in place or through the fixture, and the first launch still checks the recorded award time and the captured log lines after both clicks. What the tests now pin down is the order: unpaid before the press, paid after it, and no further payment for a repeated claim.

@@ -120,6 +120,19 @@
 protected:
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::openInMemory();
     const DateTime morning{2026, 12, 22, 8, 0, 0};  // UTC; 09:00 local
+
+    /// Day 1 can still be claimed: its button shows and its gold is not paid. `when` names the
+    /// moment in a failure.
+    void expectDayOneOpen(const engine::Button& day1, const char* when) const {
+        EXPECT_TRUE(day1.gameObject().activeInHierarchy()) << when;
+        EXPECT_LT(GameConfig(*store).gold(), 50.0f) << when;
+    }
+    /// Day 1 is claimed, and once: its button is hidden, the store holds the day and its gold.
+    void expectDayOneClaimed(const engine::Button& day1, const char* when) const {
+        EXPECT_FALSE(day1.gameObject().activeInHierarchy()) << when;
+        EXPECT_EQ(store->getInt(sign_in_keys::kCurrentDay, -1), 1) << when;
+        EXPECT_FLOAT_EQ(GameConfig(*store).gold(), 50.0f) << when;
+    }
 };
 
 TEST_F(ShippedDaily, TheFirstStartOpensTheCalendarAndDayOneIsClaimedOnce) {
@@ -136,10 +149,11 @@
         engine::Button* day1 = first.button("Claim");
         ASSERT_NE(day1, nullptr);
         EXPECT_TRUE(day1->isInteractable());
+        expectDayOneOpen(*day1, "before the first click");
         first.click(*day1);
+        expectDayOneClaimed(*day1, "after the first click");
         first.click(*day1);  // hidden now: a second click pays nothing
-        EXPECT_EQ(store->getInt(sign_in_keys::kCurrentDay, -1), 1);
-        EXPECT_FLOAT_EQ(GameConfig(*store).gold(), 50.0f);
+        expectDayOneClaimed(*day1, "after the second click");
         EXPECT_EQ(store->getString(home_keys::kDayGetAwardTimesDay), "2026-12-22 09:00:00");  // the home screen's start
         for (const engine::LogLine& line : capture.lines()) {
             EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
@@ -169,11 +183,13 @@
     Launch first(*store, morning);
     first.frames(70);
     ASSERT_TRUE(first.calendar()->activeInHierarchy());
+    engine::Button* day1 = first.button("Claim");
+    ASSERT_NE(day1, nullptr);
     // The focus starts on the open day: the first arrow shows it, Enter takes it.
     first.tap(engine::Key::DownArrow);
+    expectDayOneOpen(*day1, "after the arrow");
     first.tap(engine::Key::Enter);
-    EXPECT_EQ(store->getInt(sign_in_keys::kCurrentDay, -1), 1);
-    EXPECT_FLOAT_EQ(GameConfig(*store).gold(), 50.0f);
+    expectDayOneClaimed(*day1, "after Enter");
 }
 
 TEST_F(ShippedDaily, TheQuestRowsAndTheTimedRewardWorkFromTheScene) {
@@ -195,10 +211,18 @@
     EXPECT_EQ(rows->textQuestE->text, "2/2");
     engine::Button* claim = home.button("Claim", "Quest 简单");
     ASSERT_NE(claim, nullptr);
+    // Showing the finished quest pays nothing; the click does.
+    EXPECT_LT(GameConfig(*store).gold(), 100.0f);
+    EXPECT_EQ(store->getInt(home_keys::kPoint, 0), 0);
+    EXPECT_NE(DailyQuests::state(*store, 0), DailyQuests::kStateClaimed);
     home.click(*claim);
     EXPECT_FLOAT_EQ(GameConfig(*store).gold(), 100.0f);
     EXPECT_EQ(store->getInt(home_keys::kPoint, 0), 1);
     EXPECT_EQ(DailyQuests::state(*store, 0), DailyQuests::kStateClaimed);
+    // Claimed: the same quest has nothing more to pay.
+    EXPECT_FALSE(DailyQuests::claim(*store, 0).has_value());
+    EXPECT_FLOAT_EQ(GameConfig(*store).gold(), 100.0f);
+    EXPECT_EQ(store->getInt(home_keys::kPoint, 0), 1);
 
     home.click(*home.button("Close", "Card"));
     home.click(*home.button("Timed reward"));
@@ -211,9 +235,13 @@
     static_cast<engine::ManualMonotonicClock&>(home.engine.monotonicClock()).advance(6 * 60.0);
     home.frames(2);
     EXPECT_TRUE(watch->isInteractable());
+    EXPECT_FLOAT_EQ(GameConfig(*store).gold(), 100.0f);  // the wait alone pays nothing
     home.click(*watch);
     EXPECT_FLOAT_EQ(GameConfig(*store).gold(), 125.0f);
     EXPECT_FALSE(watch->isInteractable());
+    home.click(*watch);  // locked again: a second click pays nothing
+    EXPECT_FLOAT_EQ(GameConfig(*store).gold(), 125.0f);
+    EXPECT_FALSE(watch->isInteractable());
 }
 
 }  // namespace
